ExecuteCommand joins a child's standard output and standard error as bytes before splitting them into lines. When standard output ends without a line break, its last line and the first line of standard error come back as one line that neither stream wrote. Where the output cap left bytes out, an empty line also appears before the "bytes left out" line if the kept beginning already ends with a line break. Callers search these lines and show them to the user, so each stream should yield its own lines, with no such empty line. Exit codes, the timeout message and the wording of the mark stay as they are.

ExecuteCommand gets two separate byte strings back from the platform, res.out and res.err, and immediately loses the boundary between them. It passes each through WithLeftOutMark, appends the second to the first in one string called buffer, and only then calls SplitLines. By then nothing records where standard output stopped. Whether the two streams end up on separate lines depends entirely on whether the last byte of standard output happens to be a line break.

That condition is easy to miss in practice. A program that prints a prompt or a progress text leaves its last line open, and a child that is ended at its time limit can stop in the middle of a line. Take res.out as "done" and res.err as "warning: x\r\n", with nothing left out. The present lines build "donewarning: x\r\n", and SplitLines turns that into the single line "donewarning: x". What I want is two lines, "done" and "warning: x".

The second fault sits in WithLeftOutMark. It always inserts "\r\n" in front of the mark, because it assumes the kept beginning stops in the middle of a line. If that beginning already ends with a line break, the inserted one closes an empty line that the child never printed. Suppose the kept bytes are "start\r\nend\r\n", KeptHeadBytes gives 7 for the cap, and 900 bytes are missing. The text becomes "start\r\n\r\n…(900 bytes left out)\r\nend\r\n", which splits into four lines, the second of them empty.

This is probably the usual case and not a rare one, since the capped reader is described as cutting between lines wherever a line is shorter than the bound. The mark was meant to be one line in the gap, and it is reported as two.

Both faults have the same cause: line structure is imitated by adding line break bytes, and the real splitting happens afterwards on the mixture. I could patch each place with a check, adding "\r\n" after standard output only when it lacks a break, and dropping the leading "\r\n" of the mark when the head has one. That would mean deciding in two places what counts as a line break, including a lone "\r", when SplitLines already knows the rule. I prefer to split each unbroken run of bytes on its own and join the resulting vectors of lines.

So AppendLines takes one run of bytes, splits it and adds the result to the lines gathered so far. AppendStream handles one stream: if bytes were left out, it adds the kept beginning, then pushes the mark as a line, then adds the kept end. If nothing was left out, it adds the whole stream in one go. The mark comes from LeftOutLine with the same text as today, only without the line breaks around it, because a vector element needs none.

With the first example, the new lines give "done" and then "warning: x". With the second, the beginning "start\r\n" splits into "start", the mark follows, and "end\r\n" splits into "end", so there are three lines. If the beginning stops inside a line, say "sta", the result is "sta", the mark and the rest, exactly what the present insertion gives.

An empty stream needs care. Today an empty standard error simply adds nothing to the buffer. If I split it separately, I would rely on SplitLines returning no lines for empty input, which is probably true, but I would rather not depend on it for every command that writes nothing to standard error. AppendLines therefore returns early on empty bytes. The mark is still pushed even if no bytes were kept, because AppendStream decides that from leftOut alone.

One seam changes in a way worth stating. If standard output ends with "\r" and standard error begins with "\n", the joined buffer reads them as a single CR LF. Split separately, the "\n" ends an empty first line of standard error. That is what standard error really contains, so I accept it. Likewise, if the kept end after a gap begins with a line break, the empty line after the mark remains, since I cannot tell a real empty line from the end of a line whose text was left out.

Once the lines are built per stream, it makes sense to turn a ProcessResult into a CommandOutput in one place. At the moment the exit code is rewritten inside res, in two branches of an if that also prints the message, and is copied into out further down. OutputOf does all of it: it gathers the lines, copies timedOut and sets the exit code. A timed-out run gets kTimedOutExitCode, a run that was waited for gets the child's code, and otherwise the value CommandOutput starts with is kept. That default is 259, the same number the present branch assigns, so the literal is no longer needed here. The timeout is tested first, as it is now, so a timed-out run without a wait still reports the timeout code.

OutputOf takes the request as well as the result because it needs two things from it: outputCap, to find where the gap lies, and wait. Both are the values the run was actually started with, and req.wait is copied from options.wait. ExecuteCommand keeps the parts that talk to the user and the trace. The comment about the message waiting for the caller's line stays with the message it explains, and its seconds still come from the local timeoutMs.

The empty trace entry written before the output is currently guarded by !buffer.empty(). With no buffer left, I test whether out.lines has anything in it. The two should agree, because any non-empty output probably gives at least one line, even a lone line break; a quick check of SplitLines on "\n" would settle that. The trace still comes after the timeout message and before the "Timed out after" entry.

For callers, the effect on searching is small and goes the right way. The backup job looks for its success texts with OutputContains, and the service status code looks for words such as "STOPPED" in single lines. Any text written within one stream and one line is still found. Only a match formed by the end of one stream and the start of the other disappears, and that match was false. Memory improves slightly too: standard error is no longer appended to the string that holds standard output, and each string is moved into SplitLines, so its buffer can still be reused for a long last line.

Tests with a scripted platform should cover an unterminated standard output followed by standard error, expecting two lines, and an empty standard output followed by standard error, expecting no extra line. For the gap, one case should end the kept beginning with a line break and another should stop inside a line, each expecting exactly one mark and no empty line before it. A gap in standard error after an unterminated standard output exercises both seams at once. Finally, the exit code deserves three short cases: timed out, not waited for, and waited for with a nonzero code.

@@ -1,6 +1,8 @@
 #include "base/command_runner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/format.h"
 #include "base/panel.h"
@@ -36,12 +38,34 @@
   for (const auto& l : out.lines) TraceLog(rt, " - " + Mask(l, textsToHide), kNoValue);
 }
 
-// A stream as its lines will read: where the cap left bytes out, a line says so.
-std::string WithLeftOutMark(std::string bytes, uint64_t leftOut, size_t cap) {
-  if (leftOut == 0) return bytes;
-  const size_t head = std::min(KeptHeadBytes(cap), bytes.size());
-  bytes.insert(head, "\r\n\xE2\x80\xA6(" + std::to_string(leftOut) + " bytes left out)\r\n");
-  return bytes;
+// The line that stands where the cap left bytes out of a stream.
+std::string LeftOutLine(uint64_t leftOut) {
+  return "\xE2\x80\xA6(" + std::to_string(leftOut) + " bytes left out)";
+}
+
+// Adds the lines of one unbroken run of bytes. The run begins a line of its
+// own, whether or not the bytes before it ended with a line break.
+void AppendLines(std::vector<std::string>& lines, std::string bytes) {
+  if (bytes.empty()) return;
+  std::vector<std::string> more = SplitLines(std::move(bytes));
+  if (lines.empty()) {
+    lines = std::move(more);
+    return;
+  }
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// Adds the lines of one stream: where the cap left bytes out, a line says so.
+void AppendStream(std::vector<std::string>& lines, std::string bytes, uint64_t leftOut,
+                  size_t cap) {
+  if (leftOut != 0) {
+    const size_t head = std::min(KeptHeadBytes(cap), bytes.size());
+    AppendLines(lines, bytes.substr(0, head));
+    lines.push_back(LeftOutLine(leftOut));
+    bytes.erase(0, head);
+  }
+  AppendLines(lines, std::move(bytes));
 }
 
 ProcessResult RunOrThrow(const Setup& rt, const ProcessRequest& req,
@@ -54,6 +78,22 @@
     throw CommandStartError(Format("Failed to execute %s : %d",
                                    {CutForMessage(Mask(req.commandLine, textsToHide)), e.code()}));
   }
+}
+
+// What a run tells its caller: the lines of standard output, then those of
+// standard error, and how the run ended.
+CommandOutput OutputOf(ProcessResult res, const ProcessRequest& req) {
+  CommandOutput out;
+  AppendStream(out.lines, std::move(res.out), res.outLeftOut, req.outputCap);
+  AppendStream(out.lines, std::move(res.err), res.errLeftOut, req.outputCap);
+  out.timedOut = res.timedOut;
+  // Without a wait the child may still run: the exit code stays the
+  // still-running value a CommandOutput begins with.
+  if (res.timedOut)
+    out.exitCode = kTimedOutExitCode;
+  else if (req.wait)
+    out.exitCode = res.exitCode;
+  return out;
 }
 
 }  // namespace
@@ -73,26 +113,16 @@
   if (!req.stdinFile.empty()) req.stdinText.reset();
   req.timeoutMs = timeoutMs;
   if (options.timeLimit == TimeLimit::kNone) req.outputCap = kUntimedOutputCap;
-  ProcessResult res = RunOrThrow(rt, req, options.textsToHide);
-  if (res.timedOut) {
-    res.exitCode = kTimedOutExitCode;
+  CommandOutput out = OutputOf(RunOrThrow(rt, req, options.textsToHide), req);
+  if (out.timedOut) {
     // The user learns of it, but after the line the caller is writing: its
     // "失败。" must still end that line.
     PrintMessageAfterLine(
         rt,
         Format(Lang(rt, "message/commandTimedOut", "命令在 %d 秒内没有结束，已被终止：%s"),
                {(timeoutMs + 999) / 1000, CutForMessage(Mask(commandLine, options.textsToHide))}));
-  } else if (!options.wait) {
-    // Without a wait the child may still run: its exit code is the still-running value.
-    res.exitCode = 259;
   }
-  std::string buffer = WithLeftOutMark(std::move(res.out), res.outLeftOut, req.outputCap);
-  buffer += WithLeftOutMark(std::move(res.err), res.errLeftOut, req.outputCap);
-  if (!buffer.empty()) TraceLog(rt, "", kNoValue);
-  CommandOutput out;
-  out.lines = SplitLines(std::move(buffer));
-  out.exitCode = res.exitCode;
-  out.timedOut = res.timedOut;
+  if (!out.lines.empty()) TraceLog(rt, "", kNoValue);
   if (out.timedOut)
     TraceLog(rt, "   Timed out after " + std::to_string(timeoutMs) + " ms", kNoValue);
   TraceEnd(rt, out, options.textsToHide);
